The tests of the open editor's appearance switch between light and dark in Settings, but none of them chooses System there, and none checks that a chosen light or dark holds when the desktop changes its colour scheme. A regression in either would go unnoticed, although a user would see it at once.

Cover both for light and for dark. The chosen look wins over a desktop that prefers the opposite, it stays when the desktop's preference changes, and choosing System again takes up the desktop's current scheme and follows later changes. The existing checks must stay.

The Settings rows today are `lightToDark` and `darkToLight`. The test opens the editor in `row.from`, picks `row.to` in the `appearancePicker` combo box, checks the stored preference and waits until the editor is readable in the new scheme. No portal service runs in that test, so the desktop has no say in it. The third value of `AppAppearance`, `system`, never passes through the picker here.

That matters because `AppAppearance` promises two different things. Light and dark are meant to stay whatever the desktop says, while `system` follows the desktop's colour scheme now and whenever it changes. A listener left connected after the user picks light would break the first promise. One not connected again when the user picks System would break the second. The light and dark rows exercise neither.

Adding a `lightToSystem` row to the existing table would not be enough. The test derives its expectation from `row.to == AppAppearance::dark`, which is false for `system`. With a desktop that prefers dark, the value `u:1`, the row would wait for a light editor and fail although the program is right. The expected look depends on the desktop as well as on the mode, so these cases get a fixture of their own with a portal service, and the two existing rows keep their meaning.

There is a second trap in such a row. `OpenEditor` calls `AppAppearance::apply` and does not itself store the mode as a preference. The stored value is then probably still System when Settings opens, and picking System would write the value that is already there. I don't want the test to rest on what an unchanged write does. The new cases therefore open the editor in `system`, pick light or dark through Settings, and only then go back to System, so both choices are real changes.

Picking a mode happens several times now, so the steps move into a helper, `choose`. It shows Settings, finds the picker, sets the index, emits `activated`, compares `appearanceMode()` with the mode and closes the window so that it does not cover the editor. These are the steps and checks that the existing test performs inline. Because the helper contains an `ASSERT_TRUE` on the picker, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picker would end only the helper and the test would run on.

The hard part is checking that nothing happens. `becomes` succeeds as soon as the editor is readable in the expected scheme. If the editor is light, the desktop turns dark and I ask at once whether the editor is light, the answer is yes even when the program is about to turn it dark wrongly. The test has to know that the announcement has arrived, and then it has to give a wrong repaint time to show.

For the arrival I can use the animation setting, which the motion test already sends through the same portal. The new case announces the colour scheme first and then turns animations off. Both come from one sender over the session bus, which delivers them in order, so once `MotionPreference::shared()` reports reduced motion, the scheme change has reached the process too. This does not depend on the appearance code under test, and it is better than sleeping for a guessed delivery time.

The set-and-wait pair stands twice in the motion test, once for `b:false` and once for `b:true`. I put it into `animationsFollow`, which takes the wanted state and waits until `reduceMotion()` differs from it. For `enabled` false it waits for true, and for `enabled` true it waits for false, exactly the two conditions that are written out now. The motion test calls it in both places and keeps its expectations on the tray acknowledgement. The two setting names move from that test to the constants at the top, because the new cases need them as well.

For the repaint, a helper named `remains` watches the editor for 500 milliseconds and fails as soon as it is not readable in the given scheme. It has the same shape as `becomes` with the condition reversed, and it also prints the last look on failure. The 500 milliseconds are a real cost, since a passing run always waits them out, and that comes to one second over the two rows. A much longer watch would slow the suite for little gain, as the change has already been delivered when the watch begins.

Take the light row in the case where the desktop changes. The portal starts with `u:2`, the editor opens in System and is light, and light is chosen in Settings. The portal then announces `u:1` and animations off. The editor must stay light through the watch. Choosing System must then turn it dark, because the desktop changed while the fixed mode was in force. Finally the portal goes back to `u:2` and the editor must become light again. No present test would notice if the editor turned dark in the middle of this.

The dark row of the other case starts from disagreement. The portal says `u:2`, so the editor opens light. Dark is chosen and the editor must become dark against the desktop's preference; System is chosen again and it must return to light. This covers the choice itself without any announcement from the portal in between, so a failure here points at applying the mode rather than at listening to the desktop.

Both cases need the portal's value for a preference and for its opposite. The file writes these as `u:1` for dark and `u:2` for light. A small function, `preferring`, maps the boolean that the tests already pass to `becomes` onto those values. The new tests can then say `preferring(!dark)` and need not carry two more fields per row.

The order of objects matters as well. The portal service is constructed before `OpenEditor`, as in the motion test, so the desktop's preference is there when the appearance is applied, and it outlives the delegate. The new portal also offers `enable-animations` as true from the start wherever the test later turns it off, so reduced motion is a change that the test caused and not a leftover default.

Nothing in the program has to change for this, since the new expectations follow from what `AppAppearance` documents. One assumption still has to be checked when the tests run: that the application handles the portal's announcements in the order in which they arrive. If it collected them and applied the scheme noticeably later than the animations, the watch of 500 milliseconds would be the only margin, and a wrong repaint after it would be caught only if it disturbed the steps that follow.

@@ -32,6 +32,13 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString scheme = QStringLiteral("color-scheme");
+const QString interface = QStringLiteral("org.gnome.desktop.interface");
+const QString animations = QStringLiteral("enable-animations");
+
+// The portal's colour scheme value of a desktop that prefers dark or light.
+QString preferring(bool dark) {
+    return dark ? QStringLiteral("u:1") : QStringLiteral("u:2");
+}
 
 // Relative luminance of an sRGB colour and the contrast ratio of two, as the
 // web's accessibility guidelines define them.
@@ -131,6 +138,27 @@
     return testing::AssertionFailure() << "not readable in " << (dark ? "dark" : "light") << ": " << last;
 }
 
+// How long the editor is watched for a change that must not come, in
+// milliseconds; a passing test waits all of it.
+constexpr int watchTime = 500;
+
+// Watches that the editor stays readable in the scheme; says what it shows when not.
+testing::AssertionResult remains(AppDelegate& delegate, bool dark) {
+    EditorLook last;
+    if (!QTest::qWaitFor([&] { return !readable(last = look(delegate), dark); }, watchTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no longer readable in " << (dark ? "dark" : "light") << ": " << last;
+}
+
+// Turns the desktop's animations on or off and waits until the application
+// knows. The portal's announcements arrive in their order, so those made
+// before have arrived by then too.
+bool animationsFollow(PortalSettingsService& portal, bool enabled) {
+    portal.set(interface, animations, enabled ? QStringLiteral("b:true") : QStringLiteral("b:false"));
+    return QTest::qWaitFor([enabled] { return MotionPreference::shared().reduceMotion() != enabled; },
+                           TestSupport::stateDeadline);
+}
+
 struct OpenEditor : DelegateFixture {
     explicit OpenEditor(AppAppearance mode) {
         AppAppearance::apply(mode);
@@ -175,8 +203,6 @@
 }
 
 TEST(LiveMotion, TheDesktopsAnimationSettingReachesTheTrayAcknowledgement) {
-    const QString interface = QStringLiteral("org.gnome.desktop.interface");
-    const QString animations = QStringLiteral("enable-animations");
     // The portal's answer with animations on is known by its dark scheme.
     PortalSettingsService portal(
         {interface, animations, QStringLiteral("b:true"), appearance, scheme, QStringLiteral("u:1")});
@@ -185,12 +211,23 @@
     CaptureFeedbackController& feedback = fixture.delegate->captureFeedback();
     EXPECT_TRUE(acknowledgesAnimated(feedback));
 
-    portal.set(interface, animations, QStringLiteral("b:false"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return MotionPreference::shared().reduceMotion(); }, TestSupport::stateDeadline));
+    ASSERT_TRUE(animationsFollow(portal, false));
     EXPECT_FALSE(acknowledgesAnimated(feedback));
-    portal.set(interface, animations, QStringLiteral("b:true"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MotionPreference::shared().reduceMotion(); }, TestSupport::stateDeadline));
+    ASSERT_TRUE(animationsFollow(portal, true));
     EXPECT_TRUE(acknowledgesAnimated(feedback));
+}
+
+// Chooses an appearance in the Settings window, as the user does.
+void choose(AppDelegate& delegate, AppAppearance mode) {
+    delegate.shell().showSettings();
+    SettingsController& settings = *delegate.shell().settingsController();
+    auto* picker = settings.findChild<QComboBox*>(u"appearancePicker"_qs);
+    ASSERT_TRUE(picker);
+    picker->setCurrentIndex(int(mode));
+    emit picker->activated(int(mode));
+    EXPECT_EQ(delegate.preferences().appearanceMode(), mode);
+    // Out of the way of the editor's pixels.
+    settings.close();
 }
 
 struct SwitchRow {
@@ -205,15 +242,7 @@
     const SwitchRow& row = GetParam();
     OpenEditor fixture(row.from);
     ASSERT_TRUE(becomes(*fixture.delegate, row.from == AppAppearance::dark));
-    fixture.delegate->shell().showSettings();
-    SettingsController& settings = *fixture.delegate->shell().settingsController();
-    auto* picker = settings.findChild<QComboBox*>(u"appearancePicker"_qs);
-    ASSERT_TRUE(picker);
-    picker->setCurrentIndex(int(row.to));
-    emit picker->activated(int(row.to));
-    EXPECT_EQ(fixture.delegate->preferences().appearanceMode(), row.to);
-    // Out of the way of the editor's pixels.
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(choose(*fixture.delegate, row.to));
     ASSERT_TRUE(becomes(*fixture.delegate, row.to == AppAppearance::dark));
 }
 
@@ -222,4 +251,50 @@
                                          SwitchRow{"darkToLight", AppAppearance::dark, AppAppearance::light}),
                          TestSupport::RowName());
 
+struct FixedRow {
+    std::string name;
+    AppAppearance mode;
+};
+
+// Light or dark chosen in Settings on a desktop with a preference of its own.
+class FixedAppearance : public testing::TestWithParam<FixedRow> {};
+
+TEST_P(FixedAppearance, WinsOverTheDesktopsPreferenceUntilSystemIsChosen) {
+    const AppAppearance mode = GetParam().mode;
+    const bool dark = mode == AppAppearance::dark;
+    PortalSettingsService portal({appearance, scheme, preferring(!dark)});
+    OpenEditor fixture(AppAppearance::system);
+    ASSERT_TRUE(becomes(*fixture.delegate, !dark));
+    ASSERT_NO_FATAL_FAILURE(choose(*fixture.delegate, mode));
+    ASSERT_TRUE(becomes(*fixture.delegate, dark));
+    ASSERT_NO_FATAL_FAILURE(choose(*fixture.delegate, AppAppearance::system));
+    ASSERT_TRUE(becomes(*fixture.delegate, !dark));
+}
+
+TEST_P(FixedAppearance, StaysAsTheDesktopChangesAndSystemCatchesUp) {
+    const AppAppearance mode = GetParam().mode;
+    const bool dark = mode == AppAppearance::dark;
+    PortalSettingsService portal(
+        {interface, animations, QStringLiteral("b:true"), appearance, scheme, preferring(dark)});
+    OpenEditor fixture(AppAppearance::system);
+    ASSERT_TRUE(becomes(*fixture.delegate, dark));
+    ASSERT_NO_FATAL_FAILURE(choose(*fixture.delegate, mode));
+    ASSERT_TRUE(becomes(*fixture.delegate, dark));
+
+    portal.set(appearance, scheme, preferring(!dark));
+    // The new scheme has arrived once the animation setting after it has.
+    ASSERT_TRUE(animationsFollow(portal, false));
+    ASSERT_TRUE(remains(*fixture.delegate, dark));
+
+    ASSERT_NO_FATAL_FAILURE(choose(*fixture.delegate, AppAppearance::system));
+    ASSERT_TRUE(becomes(*fixture.delegate, !dark));
+    portal.set(appearance, scheme, preferring(dark));
+    ASSERT_TRUE(becomes(*fixture.delegate, dark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FixedAppearance,
+                         testing::Values(FixedRow{"light", AppAppearance::light},
+                                         FixedRow{"dark", AppAppearance::dark}),
+                         TestSupport::RowName());
+
 } // namespace
